Calling SetTile() on a Tiles component switches every model off and then switches the needed ones back on. A model that is visible before and after is therefore disabled and enabled for nothing, along with its whole subtree. ClearTile() does the same to the inside model. This cost is paid for each tile whenever a grid is filled or repainted.

Models that stay visible should simply stay active. The models shown at the end must be the same as today. It is intended that components on a model that stays visible no longer get onDisable and onEnable from a repaint.

SetTile() starts with HideAll(), which deactivates the outside, inside and exit models, the Cars container and each of its children, the Lock, the Obstacles and each child of Walls. Only then does the switch on TileType activate what the tile needs. The result is correct, but the route goes through a state in which the tile shows nothing.

That intermediate state is what costs time. setActive is declared to run onEnable and onDisable for the subtree whose state changes, so switching a visible model off and on again walks that subtree twice and calls both hooks on its components. Three of the five kinds, Inside, Car and Obstacle, show InsideTileModel, so this model is the one most often toggled for no gain. TileGrid calls SetTile once per tile code, and a grid may be up to 256 tiles each way, so the waste is multiplied by as many as 65,536 tiles.

Take a tile that shows a locked red car, code "2,1,1", and repaint it unchanged. Today InsideTileModel, Cars, the second child of Cars and Lock are all switched off and then all switched on: four models make a round trip and nothing looks different. With the new lines HideAll() passes over those four, and the switch then calls setActive(true) on models that are already active. By its declared contract that changes no state and should run no hook.

Now change the same tile to a locked blue car, "2,0,1". Today the same four models go off, and then InsideTileModel, Cars, the first child and Lock come on. With the new lines only the second child goes off and only the first child comes on. The floor, the container and the lock stay active throughout, which is exactly the difference between the two codes.

The approach is to make HideAll() read the fields and hide only what they do not call for, and to leave the showing to the switch. Hiding still comes before showing. I want to keep that order because a template could let two references overlap, for instance with one object serving as two models, or with the lock placed under Cars. If each model were set directly to its final state in one pass, a later false could undo an earlier true. With two passes the last word is always a true for whatever the kind needs, so the end state matches today's even then.

Another option is to remember the last code shown and return early when it is the same. I reject that because the fields are public and the visible state can differ from them: a fresh clone starts with whatever the template has active, and other code may toggle a model. SetTile() has to go on enforcing the full state. An early return would also do nothing for a change such as red to blue, where most of the models stay the same.

I also consider testing activeSelf() in show() before calling setActive. That alone would not help, because the inside model really is active when HideAll() reaches it and really is inactive when the switch reaches it. The cause is the needless hiding, so that is what has to go. I leave show() as it is and rely on setActive to treat an unchanged state as no change.

The cars need some care. A car tile must keep its own car and hide the others, while any other kind must hide every car, since a previous colour would otherwise reappear when Cars is shown again. One helper returns the car that the fields call for, or null when the tile is not a car tile, when Cars is empty, or when CarColor has no matching child. Both passes use it, so they cannot disagree about the index. With a null result every child is hidden, which is what happens today in those cases. The Walls children can use the same hiding loop with nothing to keep.

HideAll() and the switch now both know which kind needs which model, and that is the price of this shape. The conditions are written so that a model is kept only for the kinds named there. If someone adds a kind to the switch and forgets HideAll(), the model is hidden and shown again, which is slow but correct. A TileType value outside the enum matches none of the conditions, so everything is hidden, as it is now. I put a short comment at the switch to point this out.

ClearTile() sets HasLocked and TileType before it touches the models, so it can end with SetTile() instead of its own hide and show. For "2,1,1" it then hides Cars, the red car and Lock, leaves InsideTileModel active, and still keeps CarColor, so the code afterwards is "0,1,0". The comment at the top of the file says that SetTile() hides everything, and that has to be corrected too.

The visible difference is in the hooks. A component on a model that stays shown no longer gets onDisable and onEnable from a repaint, and a routine it is running is no longer ended by one. If some model relies on that restart, it would have to be checked, though it is probably not intended. A test should put a component that counts both hooks on the inside model and on a car, repaint with the same code, and expect unchanged counts. It should also go from red to blue and from car to outside and back, checking the active flags of every model each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tile's visible models in step with its kind, colour and lock. Text goes through
- * TileCodes::Parse into a TileCode, which is stored in the fields; SetTile() then hides everything
- * and switches on what those fields call for. Code changing the fields directly must call
+ * TileCodes::Parse into a TileCode, which is stored in the fields; SetTile() then hides the models
+ * those fields do not call for and switches on the ones they do. A model shown both before and after
+ * stays active throughout, because switching it off and on would run onDisable and onEnable for its
+ * whole subtree, on every tile of a grid. Code changing the fields directly must call
  * SetTile() afterwards to make the change visible.
  */
 #include "game/tools/tiles/Tiles.h"
@@ -16,36 +18,55 @@
 void show(const engine::Ref<engine::Transform>& t, bool on) {
     if (engine::Transform* tr = t.get()) tr->sceneObject().setActive(on);
 }
+
+// The kinds that stand on the inside floor and so show InsideTileModel.
+bool standsOnInside(Tiles::TileTypes type) {
+    return type == Tiles::TileTypes::Inside || type == Tiles::TileTypes::Car ||
+           type == Tiles::TileTypes::Obstacle;
+}
+
+// The car the fields call for; null if the tile is no car tile or has no such child.
+// The children of Cars must stand in the order of CarColors: Red, value 1, is the second child.
+engine::Transform* wantedCar(const Tiles& tile) {
+    if (tile.TileType != Tiles::TileTypes::Car) return nullptr;
+    const engine::Transform* cars = tile.Cars.get();
+    return cars ? cars->child(static_cast<std::size_t>(tile.CarColor)) : nullptr;
+}
+
+// Switches off every child of `parent` except `keep`.
+void hideChildren(const engine::Ref<engine::Transform>& parent, const engine::Transform* keep) {
+    if (const engine::Transform* p = parent.get())
+        for (engine::Transform* c : p->children())
+            if (c != keep) c->sceneObject().setActive(false);
+}
 }  // namespace
 
+// Hides all models except those the fields call for, so the fields must be set first.
 void Tiles::HideAll() {
-    show(OutsideTileModel, false);
-    show(InsideTileModel, false);
-    show(ExitTileModel, false);
-    show(Cars, false);
-    // Each car is switched off as well as the container; otherwise a previous colour would
+    const bool isCar = TileType == TileTypes::Car;
+    if (TileType != TileTypes::Outside) show(OutsideTileModel, false);
+    if (!standsOnInside(TileType)) show(InsideTileModel, false);
+    if (TileType != TileTypes::Exit) show(ExitTileModel, false);
+    if (!isCar) show(Cars, false);
+    // The other cars are switched off as well as the container; otherwise a previous colour would
     // reappear when Cars is shown again.
-    if (engine::Transform* cars = Cars.get())
-        for (engine::Transform* c : cars->children()) c->sceneObject().setActive(false);
-    show(Lock, false);
-    show(Obstacles, false);
-    if (engine::Transform* walls = Walls.get())
-        for (engine::Transform* w : walls->children()) w->sceneObject().setActive(false);
+    hideChildren(Cars, wantedCar(*this));
+    if (!isCar || !HasLocked) show(Lock, false);
+    if (TileType != TileTypes::Obstacle) show(Obstacles, false);
+    hideChildren(Walls, nullptr);
 }
 
 void Tiles::SetTile() {
     HideAll();
+    // HideAll() keeps the models shown here. One that it does not know of still ends up shown, but
+    // is switched off and on again each time.
     switch (TileType) {
         case TileTypes::Inside: show(InsideTileModel, true); break;
         case TileTypes::Outside: show(OutsideTileModel, true); break;
         case TileTypes::Car:
             show(InsideTileModel, true);
             show(Cars, true);
-            // The children of Cars must stand in the order of CarColors: Red, value 1, shows the
-            // second child.
-            if (engine::Transform* cars = Cars.get())
-                if (engine::Transform* car = cars->child(static_cast<std::size_t>(CarColor)))
-                    car->sceneObject().setActive(true);
+            if (engine::Transform* car = wantedCar(*this)) car->sceneObject().setActive(true);
             if (HasLocked) show(Lock, true);
             break;
         case TileTypes::Obstacle:
@@ -85,8 +106,7 @@
 void Tiles::ClearTile() {
     HasLocked = false;
     TileType = TileTypes::Inside;
-    HideAll();
-    show(InsideTileModel, true);
+    SetTile();
 }
 
 // Points a cloned tile at its own models instead of the template's. A new reference field needs a
